The anime benchmarks report one time for stepping and drawing 256 sprite objects together, always with a full pool. A slowdown there does not say whether stepping or drawing caused it, what unused places cost, or how much the pattern commands add. The reader is measured on one shape of file only, so the cost per pattern and the cost per command cannot be told apart.

Please provide separate figures for those, and report commands per second for the reader. The two existing benchmarks must keep their names and workloads. The comment on the generated file's commands should also state their argument count correctly.

The pool benchmark puts `Update` and `Draw2D` in the same timed loop, so the reported time is the sum of the two. If that sum grows, the number alone cannot say which half grew. The only other figure it gives is `sprites/frame`, which tells whether every object was drawn but says nothing about cost.

The second limit is the fixed workload. The present loop spawns 256 objects into a pool created with 256 places, so no place is ever idle. `Update` and `Draw2D` take no count of objects in use, so both probably walk the whole array and test each object. A scene that shows a few dozen objects therefore still pays for the idle places, and nothing measures that today.

The third limit is command density. `BuildFile(4, 8, 60)` gives each pattern 8 commands over 60 frames, so most frames run no command at all. The cost of running commands is spread thinly over the average, and a regression in that path could easily disappear in the noise.

The reader has a similar blind spot. Its one file has 195 patterns of 255 commands, which is 49,725 commands against 195 patterns. Work done once per pattern, such as a probable allocation of its command table, is almost invisible next to that. A reader that became slow per pattern would still look healthy in this result.

The obvious way to split the pool figure is to pause the timer around one half of the existing loop. I decide against that, because pausing and resuming has its own overhead in Google Benchmark, and a frame of this size is measured in microseconds. Two separate benchmarks, each with only one call in its timed loop, give cleaner numbers and leave the combined one intact as the whole-frame figure.

Three benchmarks on the same pool mean that the setup has to be shared. I move it into a small class, `SpritePool`, which builds the file, creates the pool, loads slot 0, places the texture and spawns the objects. It takes the number of objects in use and the commands per pattern, while the pool stays at 256 places. With `SpritePool(256, 8)` the combined benchmark gets the same file, the same spawn positions and the same velocities as it has now.

Object lifetime needs care here. Today the texture is declared after the pool, so it is destroyed first, and the function sets the slot back to null by hand before it returns. As members in the same order, they are destroyed in the same sequence, and the class destructor clears the slot before any member goes away. That way no benchmark has to remember the step. The file bytes are also a member declared ahead of the pool, so they outlive it just as the local vector does now.

The spawn loop also has a weak spot that matters more once the number of objects varies. It gives velocity to object `i` on the assumption that an empty pool hands out its places in order from 0. `Spawn` returns the index of the object it took, so I use that result and drop the assumption together with its comment.

For stepping, I choose four cases: no objects, 32 objects and 256 objects with 8 commands per pattern, and 256 objects with 60 commands. The empty pool shows the fixed cost of the idle places, and the step from 32 to 256 shows the cost of 224 more objects. The last two cases differ only in command count, 32 commands against 240 over the four patterns, so their difference is the price of running commands. I stop at 60 because the patterns are 60 frames long and more commands would have to share frames.

Drawing on its own has a trap: without stepping, the objects stay in whatever state they have right after the spawn, and some might not be visible yet. I therefore step the pool 30 times before the timed loop, which is halfway through a 60-frame pattern and past its early commands. The timed loop then draws that same frame again and again. The `sprites/frame` counter guards this, because it should read 0, 32 and 256 for the three cases, and a lower value means that the timing covers less than it claims.

Since both drawing benchmarks need that counter, its calculation goes into one helper. Its comment currently speaks of 256, which is only right for a full pool, so it has to refer to the number of objects in use instead. In the combined benchmark the expected value is still 256.

For the reader, I keep the loop and pass the file shape in as parameters. The new cases are 170 patterns of 3 commands and 2 patterns of 255 commands, which both come to 510 commands. With 17 bytes per command, 7 per pattern and a 35-byte head, the first file is 9,895 bytes and the second 8,719. The difference of 1,176 bytes is exactly 168 more pattern headers, so any extra time is the cost of patterns and not of commands. Both pattern counts stay below the 195 that the large file already uses.

Bytes per second is a poor basis for comparing those two shapes, because the pattern headers themselves add to the byte count. I add a commands-per-second rate next to it, and this also appears in the 1 MB result as an additional figure. That benchmark still reads 195 patterns of 255 commands, with 846,690 bytes after the head, so its time and byte rate remain comparable with earlier results. The new rate counts 49,725 commands per pass there.

The comment on `BuildFile` calls the commands four-argument ones. The 17 bytes per command contradict that: two 16-bit fields and a count byte take 5 bytes, which leaves 12 for three floats. As commands now become an axis of the measurements, the description has to be right. No test needs to pin timings; what is worth checking on a first run is that every case completes and that the sprite counter matches the number of objects in use.

@@ -1,5 +1,6 @@
-// Anime objects per frame (256 sprite objects stepped and drawn by the pool) and the anime
-// data reader on a file of about 1 MB.
+// Anime objects per frame (256 sprite objects stepped and drawn by the pool), the stepping and
+// the drawing on their own with the pool empty, partly used and full, and the anime data reader
+// on a file of about 1 MB and on two small files that differ in their number of patterns.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,7 +40,8 @@
     std::vector<u8> bytes;
 };
 
-// One anime of `patterns` patterns with `commands` four-argument colour commands each.
+// One anime of `patterns` patterns with `commands` three-argument commands each: the first picks
+// the sprite and the others fade its alpha.
 std::vector<u8> BuildFile(s32 patterns, s32 commands, s32 length) {
     ByteWriter w;
     w.U8(1);
@@ -97,40 +99,83 @@
     s64 sprites = 0;
 };
 
+// The counter equals the number of objects in use when each of them draws one sprite per frame; a
+// lower figure means that some objects were not drawn and the timing covers less work.
+void ReportSprites(benchmark::State& state, const CountingRenderer& renderer) {
+    state.counters["sprites/frame"] = f64(renderer.sprites) / f64(state.iterations());
+}
+
+// A pool of 256 places, `used` of them taken by moving sprite objects. Each of the four 60-frame
+// patterns that the objects play has `commands` commands.
+class SpritePool {
+public:
+    SpritePool(s32 used, s32 commands) : file(BuildFile(4, commands, 60)), mgr(nullptr) {
+        pool.Create(&mgr, 256, 2);
+        cAnimeData* data = pool.GetAnimeData(0);
+        data->LoadFromMemory(file.data(), u32(file.size()));
+        *data->GetTextureSlot(0) = &texture;
+        for (s32 i = 0; i < used; ++i) {
+            const s32 object =
+                pool.Spawn(0, 0, s16(i % 4), Engine::Math::Vector3D{f32(i), f32(i % 16), 0.0f});
+            pool.AddVelocity(object, Engine::Math::Vector3D{0.5f, 0.25f, 0.0f});
+        }
+    }
+    // The texture is declared after the pool and therefore destroyed before it, which is why the
+    // slot is set back to null here.
+    ~SpritePool() { *pool.GetAnimeData(0)->GetTextureSlot(0) = nullptr; }
+
+    std::vector<u8> file;
+    cVant_Mgr mgr;
+    cGameObjMgr pool;
+    NullTexture texture;
+};
+
 void BM_Pool256SpritesUpdateAndDraw(benchmark::State& state) {
-    const std::vector<u8> file = BuildFile(4, 8, 60);
-    cVant_Mgr mgr(nullptr);
-    cGameObjMgr pool;
-    pool.Create(&mgr, 256, 2);
-    cAnimeData* data = pool.GetAnimeData(0);
-    data->LoadFromMemory(file.data(), u32(file.size()));
-    // Declared after the pool and therefore destroyed before it, which is why the slot is set back
-    // to null at the end.
-    NullTexture texture;
-    *data->GetTextureSlot(0) = &texture;
-    for (s32 i = 0; i < 256; ++i) {
-        pool.Spawn(0, 0, s16(i % 4), Engine::Math::Vector3D{f32(i), f32(i % 16), 0.0f});
-        // Addresses the object by the loop index, which relies on the empty pool handing out its
-        // places in order from 0.
-        pool.AddVelocity(i, Engine::Math::Vector3D{0.5f, 0.25f, 0.0f});
-    }
+    SpritePool objects(256, 8);
     CountingRenderer renderer;
     for (auto _ : state) {
-        pool.Update(1.0f);
-        pool.Draw2D(&renderer);
+        objects.pool.Update(1.0f);
+        objects.pool.Draw2D(&renderer);
     }
     benchmark::DoNotOptimize(renderer.sprites);
-    *data->GetTextureSlot(0) = nullptr;
-    // Reads 256 when every object draws one sprite per frame; a lower figure means that some
-    // objects were not drawn and the timing covers less work.
-    state.counters["sprites/frame"] = f64(renderer.sprites) / f64(state.iterations());
+    ReportSprites(state, renderer);
 }
 BENCHMARK(BM_Pool256SpritesUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseAnimeFile1MB(benchmark::State& state) {
-    // A command takes 17 bytes and a pattern 7 more, so 195 patterns of 255 commands make 846,690
-    // bytes after a 35-byte head.
-    const std::vector<u8> file = BuildFile(195, 255, 60);
+// The stepping alone. No objects at all gives the cost of the idle places, and 60 commands put
+// one command on every frame of a pattern where 8 leave most frames without any.
+void BM_PoolUpdate(benchmark::State& state) {
+    SpritePool objects(s32(state.range(0)), s32(state.range(1)));
+    for (auto _ : state) {
+        objects.pool.Update(1.0f);
+    }
+}
+BENCHMARK(BM_PoolUpdate)
+    ->ArgNames({"used", "commands"})
+    ->Args({0, 8})
+    ->Args({32, 8})
+    ->Args({256, 8})
+    ->Args({256, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, of the same frame each time.
+void BM_PoolDraw(benchmark::State& state) {
+    SpritePool objects(s32(state.range(0)), 8);
+    // Halfway through the 60-frame patterns, when the commands on frames 0 to 7 have run.
+    for (s32 i = 0; i < 30; ++i) objects.pool.Update(1.0f);
+    CountingRenderer renderer;
+    for (auto _ : state) {
+        objects.pool.Draw2D(&renderer);
+    }
+    benchmark::DoNotOptimize(renderer.sprites);
+    ReportSprites(state, renderer);
+}
+BENCHMARK(BM_PoolDraw)->ArgName("used")->Arg(0)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Reads a file of `patterns` patterns with `commands` commands each. A command takes 17 bytes and
+// a pattern 7 more, after a 35-byte head.
+void ParseFile(benchmark::State& state, s32 patterns, s32 commands) {
+    const std::vector<u8> file = BuildFile(patterns, commands, 60);
     for (auto _ : state) {
         // A fresh object for each pass, so its construction and destruction are part of the
         // measured time.
@@ -139,7 +184,24 @@
         benchmark::DoNotOptimize(data.GetAnimeCount());
     }
     state.SetBytesProcessed(s64(state.iterations()) * s64(file.size()));
+    // The items are commands, which compares files whose pattern heads differ in number.
+    state.SetItemsProcessed(s64(state.iterations()) * patterns * commands);
+}
+
+void BM_ParseAnimeFile1MB(benchmark::State& state) {
+    // 195 patterns of 255 commands make 846,690 bytes after the head.
+    ParseFile(state, 195, 255);
 }
 BENCHMARK(BM_ParseAnimeFile1MB)->Unit(benchmark::kMillisecond);
 
+// Both files hold 510 commands, so the difference between them is the cost of 168 patterns.
+void BM_ParseAnimeFileShape(benchmark::State& state) {
+    ParseFile(state, s32(state.range(0)), s32(state.range(1)));
+}
+BENCHMARK(BM_ParseAnimeFileShape)
+    ->ArgNames({"patterns", "commands"})
+    ->Args({170, 3})
+    ->Args({2, 255})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
